When RunProcess or BackgroundProcess::Start is given a program that cannot be executed or a working directory that cannot be entered, all a test gets is exit code 127 or 126 with empty output. The cause is lost, and a program that exits with 127 itself looks the same. Say what failed, on which path and why, in the result's `err` for RunProcess and in the log file for a background process. Where a script exists but its interpreter is not found, point to the interpreter. Exit codes must stay as they are, and such failures must still not become Errors.

A child that cannot get as far as its program ends in one of two ways today. If `chdir` into `spec.cwd` fails, `ExecChild` calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. At both points `errno` holds the exact cause, and both calls discard it. The parent learns a number and nothing more.

That is thin information for a test helper. Suppose `spec.program` is `/opt/tool` and no such file exists. `RunProcess` returns a result with `exit_code` 127 and an empty `err`, because no program ran that could have written anything. The same result comes back for a file without execute permission, for a file in a format the kernel refuses, and for a shell script that silently exits with 127. With `BackgroundProcess::Start` the log file is simply empty, and some callers read that log when a server does not come up.

The exit codes themselves are a convention that callers may check, and the present comment states that these failures arrive as exit codes and not as an Error. I keep that contract. Turning them into a failed `Result` would be tidy, but it would change what existing callers get, and a test that expects 127 would stop working. So the reason has to travel beside the exit code, and the natural place for it is where the program's own error output would have gone.

The simplest idea is to let the child write the text to descriptor 2 before it exits. The trouble is formatting. The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed, and `std::strerror` is not on that list. Building a string allocates memory, which is ruled out for the same reason. I would have to print a bare errno number, which is hardly better than the exit code.

So the child sends raw data and the parent does the formatting. I add a pipe that carries a `StartFailure`, which is two ints: the exit code the child is about to use and the errno of the failed call. A single `write` sends it, and `write` is async-signal-safe. Eight bytes are far below the size up to which a pipe write is atomic, so the parent receives the whole struct or nothing. `GiveUp` copies `errno` first, before its own `write` can change it.

The pipe is opened with `O_CLOEXEC`, as the others are, and this also provides the success signal. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file, and `ReadStartFailure` returns `nullopt`. The started program never sees the extra descriptor. This also separates the two meanings of 127: a program that ran and exited with 127 leaves the pipe empty, so nothing is added to its output.

The parent has to close its own copy of the write end before it reads, or the end of file would never come. In `RunProcess` that close joins the three that already follow the fork for the same reason. In `Start` it goes next to the closes of `log_fd` and `null_fd`.

When to read differs between the two. In `RunProcess` I read after the child's status has been collected. By then the child has ended, so the record is already in the pipe or will never come, and the wait for the program keeps its present time limit. No program ran in the failure case, so `result.err` holds just the new line.

`Start` has no later moment of its own, and `BackgroundProcess` has no member that could hold the descriptor, so it must read before it returns. This means that `Start` now waits until the child has executed its program or given up. A caller may notice that, but the child has only a few system calls to make before that point, and it never waits for the parent. In return, the reason is already in the log when the caller first looks at it. I append through a separate `std::ofstream` in append mode, which writes at the end of the file whatever the offset of the shared descriptor is.

The text names the call, the path and the system's message. For a missing `/opt/tool`, `err` becomes `exec /opt/tool: No such file or directory` with a newline, and `exit_code` is still 127. For a `cwd` of `/missing`, the text is `chdir /missing: No such file or directory` and the exit code is still 126. A relative `spec.program` is resolved by the child after its `chdir`, so I join `spec.cwd` and `spec.program` for the message. The `/` operator of `std::filesystem::path` leaves an absolute program path alone and adds nothing when `cwd` is empty.

One case would mislead if I stopped there. `execve` also fails with `ENOENT` when the file exists but the interpreter on its `#!` line does not, and the message would then deny a file that the reader can see on disk. A script saved with Windows line endings is the classic example, since the kernel looks for an interpreter whose name ends in a carriage return. For `/t/run.sh` starting with `#!/bin/sh` and such an ending, the line says that the file is there and asks to check its interpreter `"/bin/sh\r"`. `QuoteText` makes the carriage return visible, which is the whole point in this case.

A dynamically linked binary whose loader is missing fails in the same way, so a regular file without a `#!` line gets a hint about the loader instead. I word both hints as something to check, because an interpreter can itself be a script with a missing interpreter. I test with `is_regular_file` and not with `exists`, so that an empty program name combined with a `cwd` does not take the directory for the program. A `#!` line that names nothing gets no hint, which also keeps `substr` from being called with an invalid position.

If the new pipe cannot be created, both functions return the same `pipe` Error that `RunProcess` already uses for its other pipes. In `Start` two descriptors are open by then, so I close them, and I build the Error first because `close` may overwrite `errno`. The numbers 126 and 127 become the constants `kChdirFailed` and `kExecFailed`, since the child and the message now both depend on them.

Tests should pin down four outcomes. A missing program gives 127 and an `err` that names the path, and a missing `cwd` gives 126 and names the directory. A script with a nonexistent interpreter gives 127 and names that interpreter. A script that runs and exits with 127 keeps an empty `err`. For `Start`, the log should contain the reason as soon as the call returns, and `Stop` should still report 127. I would compare the path and the leading word rather than the full system message, because that text depends on the C library and the locale.

@@ -3,6 +3,8 @@
  * reading. RunProcess and BackgroundProcess::Start both prepare arguments and environment, fork,
  * and let ExecChild wire up the standard streams. RunProcess then feeds and drains pipes until the
  * output ends, while a BackgroundProcess writes to a log file and is polled or stopped later. A
+ * child that cannot run its program sends the reason through a pipe of its own, and the parent puts
+ * it where the program's error output would have gone: ProcessResult::err or the log file. A
  * child's status can be collected just once, so BackgroundProcess keeps it in ended_ for later
  * calls.
  */
@@ -54,9 +56,31 @@
   return out;
 }
 
-// Runs in the child after fork: only async-signal-safe calls until exec.
+// Exit codes of a child that ended before its program ran.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent. It is plain data because the child may not format text:
+// neither strerror nor allocating memory is async-signal-safe.
+struct StartFailure {
+  int exit_code;  // kChdirFailed or kExecFailed
+  int error;      // errno of the call that failed
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int status_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // A pipe takes a message this small whole or not at all, so there is never a rest to send.
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(exit_code);
+}
+
+// Runs in the child after fork: only async-signal-safe calls until exec. `status_fd` is the write
+// end of a close-on-exec pipe, which carries a StartFailure or, once the program runs, nothing.
 [[noreturn]] void ExecChild(const ProcessSpec& spec, char** argv, char** envp, int in_fd,
-                            int out_fd, int err_fd) {
+                            int out_fd, int err_fd, int status_fd) {
   // The signal mask survives exec; a signal blocked in the calling thread would otherwise stay
   // blocked in the new program.
   sigset_t none;
@@ -67,11 +91,11 @@
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+  // A failed exec reaches the caller as exit code 127, and a failed chdir as 126, not as an Error;
+  // the reason goes to the program's error output.
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) GiveUp(status_fd, kChdirFailed);
   execve(spec.program.c_str(), argv, envp);
-  // A failed exec reaches the caller as exit code 127, and a failed chdir as 126, not as an Error.
-  // _exit skips the exit handlers and stdio buffers inherited from the parent.
-  _exit(127);
+  GiveUp(status_fd, kExecFailed);
 }
 
 // The pointers refer to the strings in storage, so this must outlive their use. Moving it keeps
@@ -97,12 +121,54 @@
   return r;
 }
 
+// Waits until the child has either executed its program or given up, and closes `fd`, the read end
+// of the status pipe. A successful execve closes the child's write end, which reads as end of file
+// here; the parent's own write end must be closed before the call.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  close(fd);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// execve gives ENOENT also for a file that exists, when the interpreter of its "#!" line or the
+// loader of a dynamically linked program is missing. Returns a hint for that case, else "".
+std::string MissingInterpreterHint(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!line.starts_with("#!")) return " (the file is there; check its dynamic loader)";
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const auto end = line.find_first_of(" \t", begin);
+  // Quoted, so that the carriage return of a script with Windows line endings can be seen.
+  return Sprintf(" (the file is there; check its interpreter %s)",
+                 QuoteText(line.substr(begin, end - begin)));
+}
+
+// One line such as "exec /opt/tool: No such file or directory".
+std::string DescribeStartFailure(const ProcessSpec& spec, const StartFailure& failure) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.exit_code == kChdirFailed) return Sprintf("chdir %s: %s\n", spec.cwd, reason);
+  // The child looks up a relative program after its chdir; an absolute one replaces cwd here.
+  const std::string path = (std::filesystem::path(spec.cwd) / spec.program).string();
+  std::string text = Sprintf("exec %s: %s", path, reason);
+  if (failure.error == ENOENT) text += MissingInterpreterHint(path);
+  return text + "\n";
+}
+
 }  // namespace
 
 Result<ProcessResult> RunProcess(const ProcessSpec& spec) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], status_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
     return Fail(Errno("pipe"));
   }
   std::vector<std::string> args{spec.program};
@@ -113,12 +179,16 @@
 
   const pid_t pid = fork();
   if (pid < 0) return Fail(Errno("fork"));
-  if (pid == 0) ExecChild(spec, argv.data(), envp.data(), in_pipe[0], out_pipe[1], err_pipe[1]);
+  if (pid == 0) {
+    ExecChild(spec, argv.data(), envp.data(), in_pipe[0], out_pipe[1], err_pipe[1],
+              status_pipe[1]);
+  }
   // While the parent held the write ends open, its reads would never see end of file and the loop
   // below would not finish.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
 
   ProcessResult result;
   std::size_t written = 0;
@@ -195,6 +265,10 @@
   // Copied field by field so that the collected output and timed_out are kept.
   result.exit_code = ended.exit_code;
   result.signal = ended.signal;
+  // Read only now that the child has ended, so that starting it counts towards the timeout.
+  if (const auto failure = ReadStartFailure(status_pipe[0])) {
+    result.err += DescribeStartFailure(spec, *failure);
+  }
   return result;
 }
 
@@ -205,15 +279,31 @@
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_fd < 0) return Fail(Errno("open log"));
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    // Made before the closes, which may change errno.
+    Error err = Errno("pipe");
+    close(log_fd);
+    close(null_fd);
+    return Fail(std::move(err));
+  }
   std::vector<std::string> args{spec.program};
   args.insert(args.end(), spec.args.begin(), spec.args.end());
   Argv argv = MakeArgv(std::move(args));
   Argv envp = MakeArgv(BuildEnv(spec));
   const pid_t pid = fork();
   if (pid < 0) return Fail(Errno("fork"));
-  if (pid == 0) ExecChild(spec, argv.data(), envp.data(), null_fd, log_fd, log_fd);
+  if (pid == 0) {
+    ExecChild(spec, argv.data(), envp.data(), null_fd, log_fd, log_fd, status_pipe[1]);
+  }
   close(log_fd);
   close(null_fd);
+  close(status_pipe[1]);
+  // Waits for the child's exec, so the log holds the reason of a failed start on return.
+  if (const auto failure = ReadStartFailure(status_pipe[0])) {
+    std::ofstream(log_path, std::ios::binary | std::ios::app)
+        << DescribeStartFailure(spec, *failure);
+  }
   return BackgroundProcess(pid);
 }
 
